The bare-engine side of the clients listing and of the general deletion is trusted blindly. A bare scan that fails or stops early still yields a time, and a deletion process that removes fewer records than the raw DELETE is still timed against it. The benchmark should stop with exit code 1 and say why whenever the two sides did not handle the same number of records.

The benchmark is only useful if the bare engine does the same work as the program, and in two places nothing verifies that. In the clients listing, the scan loop runs on `st && sqlite3_step(st->get()) == SQLITE_ROW`. This condition treats three outcomes alike: the statement could not be prepared, a step returned an error, and the scan reached its end. In the general deletion, `deleted` is printed, but nobody asks how many rows the raw DELETE removed.

Take a scan whose `prepare` fails, say because the table `CADFIL1` is missing. Under the present lines the loop body never runs, so `bytes` stays 0 and `bare` is a time close to zero. The `printf` shows 0 bytes, and `report` is still called with the 3000 ms goal as if there were a baseline. With the new lines the benchmark fails at once with the engine's own text. If a step fails after 40 000 of the 100 000 clients, today's `bare` covers only those rows. In the new code the last return code is not `SQLITE_DONE`, so the benchmark stops there too. For the deletion, suppose the process removes 300 000 records and the raw DELETE 330 000. Today both times go to `report`, and the process looks faster because it did less. The new check stops with both numbers in the message.

I keep the step's return code in a variable and test it after the loop, because only `SQLITE_DONE` means that the scan is complete. I also count the rows and compare them with `listing.recordsRead()`, since a scan can finish cleanly and still cover a different set than the listing did. A fixed 100 000 would check the scan alone, while the listing's own count checks both sides. For the deletion I use `sqlite3_changes` on the raw connection right after the DELETE. It needs no further query, whereas counting the rows beforehand would read pages of the file and warm the cache for the statement being timed.

The checks must not distort the figures. The error test and both comparisons come after `bare` has been taken, and the only extra work inside the timed scan is one increment per row, which is negligible beside reading every column. A mismatch goes through `fail`, not through a missed goal, because a comparison of unequal work says nothing about speed. The process therefore ends with code 1 at that point, even if an earlier figure had missed its goal, and later sections do not run. The usage comment gives code 1 only to a benchmark that could not run, so it has to mention this case as well.

On a sound book both comparisons should hold: the raw DELETE uses `BETWEEN` on the same two dates, and the deletion process is documented as removing every record from the first date to the last. I still have to confirm that `recordsRead()` ends at the number of clients listed, which its role as the progress count suggests. A normal run should print the same lines as before. Misspelling the table in the scan's SQL, or narrowing the raw DELETE by one day, should each give exit code 1 and a message.

@@ -6,7 +6,8 @@
 //   - deleting the first third of the dates for every client, about 330 000 records, through
 //     the deletion process in steps sized as the progress window sizes them (goal ≤ 20 s and
 //     ≤ 2× the bare engine) beside one raw DELETE of the same rows.
-//   closing_deletion_bench     Exits 2 when a figure misses its goal, 1 when it could not run.
+//   closing_deletion_bench     Exits 2 when a figure misses its goal, 1 when it could not run
+//                              or the bare engine did not handle as many records as the program.
 #include "bench/book_generator.h"
 #include "bench/raw_sql.h"
 #include "bench/timing.h"
@@ -152,12 +153,22 @@
         auto c = raw::Connection::open(folder + "/CADFIL1.sld");
         if (!c) fail("raw open");
         auto st = (*c)->prepare("SELECT * FROM \"CADFIL1\" ORDER BY \"~DESCRICAO\"");
+        if (!st) fail("raw scan: " + st.error().text);
         const auto b0 = Clock::now();
         size_t bytes = 0;
-        while (st && sqlite3_step(st->get()) == SQLITE_ROW)
+        int64_t bareRows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+            ++bareRows;
             for (int col = 0; col < sqlite3_column_count(st->get()); ++col)
                 bytes += sqlite3_column_bytes(st->get(), col);
+        }
         const double bare = ms(Clock::now() - b0);
+        // A scan cut short, or over other records than the listing's, is no baseline.
+        if (rc != SQLITE_DONE) fail("raw scan: " + (*c)->error().text);
+        if (bareRows != listing.recordsRead())
+            fail("the listing read " + std::to_string(listing.recordsRead()) +
+                 " clients, the raw scan " + std::to_string(bareRows));
         std::printf("clients listing: %d pages, %zu bytes read bare\n", pages.count(), bytes);
         report("RelatorioFiliais, 100 000 clients, to PDF", took, bare, 3000, 0);
     }
@@ -190,6 +201,11 @@
                         std::to_string(third.data1) + " AND " + std::to_string(third.data2)))
             fail("raw delete");
         const double bare = ms(Clock::now() - b0);
+        // The two times compare only when both sides deleted as many records.
+        const int64_t bareDeleted = sqlite3_changes((*c)->handle());
+        if (bareDeleted != deleted)
+            fail("the deletion process deleted " + std::to_string(deleted) +
+                 " records, the raw DELETE " + std::to_string(bareDeleted));
         std::printf("general deletion: %lld records deleted\n", static_cast<long long>(deleted));
         report("general deletion of a third of the dates", took, bare, 20000, 2.0);
     }
